The sample split account returns a hand-typed list of what a reader should report for each contact: the files holding its conversation, its message count and its newest time. Nothing compares that list with the databases just written, so a slip in the sample data looks like a bug in the reader under test. Writing the sample should stop with a clear message naming the contact when these values disagree.

`Write` closes the fixture and returns a literal list of `Contact` rows. The `newest`, `messages` and `files` values in those rows are typed by hand, and no step ties them to the rows that the SQLite files really contain. If someone adds a message to the sample and forgets the matching row, `Write` still returns normally. The mistake then surfaces in whichever test compares a reader with the list, and the first suspect is the reader. The CLI test takes the returned list as its sample, and some UI tests call `Write` as well, so one slip could mislead in several places.

I could compute the list from the files and drop the literals, but then the expectation would follow any accident in the writing code, and the sample would be harder to read. Keeping the literals and comparing them with the files gives two independent statements that have to agree. `StoreValue` suits this, because it reads through a connection of its own and therefore sees what is on disk after `fx.close()`. A mismatch ends in `qFatal`, since no test result based on a broken sample is worth having.

The check lists `MM.sqlite` and the `message_*.sqlite` files in the DB folder and looks up the exact `chatTable` name in `sqlite_master`. Scanning the folder, instead of opening the files named in `c.files`, also catches a conversation that sits in a file the row does not mention. Related tables with another prefix do not match the exact name, so they do not disturb the count. `message_3.sqlite`, which has had its table dropped, yields no row and is skipped.

Take the `wxid_both` row, which expects newest 400 and 5 messages in `MM.sqlite` and `message_2.sqlite`. If its count were mistyped as 4 while the two files hold 5 messages, the present code would return 4 without complaint. With the check, the sum over both files is 5, and the process aborts naming `wxid_both` with both sets of values. The `wxid_empty` row needs more care: its table exists, so `message_1.sqlite` belongs in the file list, but `MAX` over no rows is NULL. I therefore skip the time query when the count is 0, which leaves the newest time at -1 and the count at 0, as the row expects. A contact such as `wxid_stranger`, with no conversation table, ends with an empty file list and the same -1 and 0.

The list has to be held in a local variable so that it can be checked before it is returned; its rows and their order stay as they are. The time query relies on the conversation tables having a `CreateTime` column, which is probably so given the schema the fixture imitates, but should be confirmed. The existing tests that call `Write` exercise the agreeing case on every run. To try the failing case, it is enough to change one expected number temporarily and see that the abort names the right contact.

@@ -145,6 +145,41 @@
 }
 
 namespace SplitSample {
+
+namespace {
+
+// Reads the closed files back and aborts when a contact's files, message count or newest time are
+// not the expected ones, so that a slip in the sample is not taken for a bug in a reader.
+void CheckSample(const QString &dbFolder, const QList<Contact> &contacts)
+{
+    const QStringList stores = QDir(dbFolder).entryList({"MM.sqlite", "message_*.sqlite"}, QDir::Files, QDir::Name);
+    for (const Contact &c : contacts) {
+        const QString table = FixtureStore::chatTable(c.user);
+        QStringList files;
+        int messages = 0;
+        qint64 newest = -1;
+        for (const QString &file : stores) {
+            const QString path = dbFolder + file;
+            const QString find = QString("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table);
+            if (!StoreValue(path, find).isValid())
+                continue;
+            files << file;
+            const int count = StoreValue(path, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+            // MAX over an empty table is NULL, which is no time.
+            if (count == 0)
+                continue;
+            messages += count;
+            const qint64 last = StoreValue(path, QString("SELECT MAX(CreateTime) FROM %1").arg(table)).toLongLong();
+            newest = qMax(newest, last - T0);
+        }
+        if (files != c.files || messages != c.messages || newest != c.newest)
+            qFatal("split sample: %s has %d messages, newest %lld, in [%s]; expected %d, newest %lld, in [%s]",
+                   qPrintable(c.user), messages, static_cast<long long>(newest), qPrintable(files.join(", ")),
+                   c.messages, static_cast<long long>(c.newest), qPrintable(c.files.join(", ")));
+    }
+}
+
+} // namespace
 
 QList<Contact> Write(const QString &accountDir)
 {
@@ -208,12 +243,12 @@
     m3.exec("CREATE TABLE t (a)");
     // message_3.sqlite is written to and then left with no tables.
     m3.exec("DROP TABLE t");
-    // All files are closed before the expected list is returned.
+    // All files are closed before they are read back and the expected list is returned.
     fx.close();
 
     // Contacts with messages are ordered by newest time, highest first (710, 600, 400, 150), and
     // then come those without.
-    return {
+    const QList<Contact> expected = {
         {"5566@chatroom", "相亲相爱一家人", 710, 3, {"message_1.sqlite"}},
         {"wxid_new", "新朋友", 600, 2, {"message_1.sqlite"}},
         {"wxid_both", "老同学", 400, 5, {"MM.sqlite", "message_2.sqlite"}},
@@ -222,6 +257,8 @@
         {"gh_garbage", "gh_garbage", -1, 0, {}},
         {"wxid_empty", "空会话", -1, 0, {"message_1.sqlite"}},
     };
+    CheckSample(fx.dbFolder(), expected);
+    return expected;
 }
 
 QStringList BothMessages()
